JSON output handles records whose text is not UTF-8 worse than the rest. When libcrypto cannot be loaded, the `_base64` values come out empty, so the exact bytes are lost just where the readable text has replacement characters. A large text of this kind is also escaped in one go, into a buffer six times its size, while large valid texts are written in pieces.

The base64 should be complete without libcrypto, with no notice about it on standard error. Large texts should be written in pieces whatever bytes they hold. The output with libcrypto present must stay the same byte for byte.

The `_base64` keys exist because the readable string is lossy: bytes that are not UTF-8 become U+FFFD there, and the base64 is the only place in the JSON where the original bytes survive. Today `write_base64` asks `load_crypto` for the table of calls and, if it gets a null pointer, returns `at` unchanged. The comment above it says so plainly: the base64 stays empty. The result is still well-formed JSON, which makes the loss easy to miss for whoever reads the file later.

Take a record text of the two bytes 0x61 0xFF. The text value is an `a` followed by U+FFFD. With libcrypto, `text_base64` is `Yf8=`. Without it, the value is an empty string, and nothing in the record tells that the second byte was 0xFF. With an encoder in this file the value is `Yf8=` in both situations, because nothing has to be loaded.

I considered omitting the key, or writing null, when libcrypto is missing. That would be more honest than an empty string, but it still loses the bytes. Base64 is a small, fixed transformation, and opening a cryptography library for it is out of proportion. SHA-256 is a different matter: I leave that to libcrypto, and this change does not touch it.

The encoder takes three bytes into a 24-bit group and writes four digits, from the top six bits down. What remains at the end is one byte, two bytes or none. One byte gives two digits and two `=` signs, two bytes give three digits and one `=`, and an empty rest writes nothing. For 0x61 0xFF the group is 0x61FF00, whose six-bit values are 24, 31 and 60, so the digits are `Y`, `f` and `8`, followed by one `=`.

`write_base64` and `base64_bound` are also used by the export and status code, which size a string by the bound and then resize it to the returned end. Both keep their signatures and meaning, so those callers gain the same independence from libcrypto. I keep the bound's value as well, including its one byte beyond the digits. The new encoder does not need that byte, but changing a shared number brings nothing here.

The second weakness is in the large-text path of `write_styled_record`. It first runs `is_valid_utf8` over the whole text. A valid text then goes through `write_in_pieces`, but an invalid one goes through a single `write_string` call with room for `JSON_ESCAPED_MAX * text.size()` bytes. `JSON_ESCAPED_MAX` is 6, so a 10 MiB text with one bad byte asks for 60 MiB of room. The output buffer never shrinks, so it stays that large afterwards.

The comment on that branch says that replacement needs a view of the whole text. That is stricter than necessary. The replacement rule treats the longest start of a sequence that could still have become valid as one U+FFFD, and otherwise a single byte. So replacement needs to see at most one sequence at a time, which is four bytes or fewer. If no cut falls inside such a start, the pieces give the same characters as the whole.

I cannot simply hand the replacing writer to `write_in_pieces`, because it cuts with `utf8_piece_end`, which relies on the text being valid. It steps back up to three bytes while the byte at the cut is a continuation byte. Take the bytes F0 90 80 80 80 with the cut falling before the last 80. It steps back to the 90 and separates F0 from its continuation bytes. Written whole, these bytes are the character U+10000 and one U+FFFD. Written in those two pieces, they would become five U+FFFD.

So the cut needs its own rule, which looks at the bytes before the cut instead of the byte after it. It searches the last three bytes for the nearest one that is not a continuation byte. If `utf8_lead_of` says that this byte's sequence could reach past the cut, the piece ends before that byte; otherwise it ends at the cut. In the example all three bytes before the cut are continuation bytes, so the cut stays where it is, between the complete character and the stray byte.

Cutting before a lead byte is always safe, since a lead byte never continues an earlier sequence. If three continuation bytes precede the cut, the longest sequence, one lead and three more bytes, is already complete there. A truncated sequence at the end of a piece is followed by a byte that cannot extend it, or by the end of the text, so it is still one U+FFFD. The rule steps back at most three bytes and `TEXT_PIECE` is 48 KiB, so each piece makes progress.

This rule is right for valid text too, which lets me drop the separate validity pass. `write_string` already tries the strict writer first, falls back to the replacing one, and reports which one it used. Calling it per piece and combining the reports tells whether the whole text was valid, because no cut splits a valid sequence. One loop then serves both kinds of large text, and the room asked for at each step is at most six times 48 KiB, or 288 KiB.

By the time the text's closing quote is due, the combined result is known, and that is the only point where it matters: it decides whether `text_base64` follows. The base64 loop keeps its present behaviour, cutting every `TEXT_PIECE` bytes. That works only because the size is a multiple of three, so that no padding appears in the middle, and I state this as a `static_assert` next to the loop. When output fails, both loops stop and the record is abandoned, as now.

The comments have to follow. The introduction credits libcrypto's encoder and its opening on first use, and the include of its header has no purpose here any more. The header that declares the libcrypto calls still gives base64 as one of its uses. Correcting that belongs to a separate cleanup, once it has been checked whether anything else still needs the encoding call.

Tests should pin the encoder on inputs of zero to four bytes and on all 256 byte values, compared with known base64. For the large path, a text above `LARGE_TEXT` should have F0 90 80 80 80, a truncated sequence and a plain run of stray continuation bytes placed at each offset around a multiple of `TEXT_PIECE`. Its output should equal what `write_json` gives for the same record in one buffer, in both the line form and the pretty form. A large valid text with multi-byte characters across the cuts should get no `text_base64` key.

@@ -1,14 +1,15 @@
 // JSON lines (and the pretty form), written directly. Texts and names that
 // are not valid UTF-8 are written with each invalid run replaced by U+FFFD
 // (nlohmann-json's rule, so they read as in the export manifest), plus the
-// exact bytes in base64 (libcrypto's encoder, opened the first time such a
-// text comes) under "<key>_base64".
+// exact bytes in base64 under "<key>_base64". The base64 is written here
+// too, so that it never depends on a library being there. Large texts are
+// written in pieces, whether they are UTF-8 or not.
+#include <stdint.h>
 #include <string.h>
 
 #include <charconv>
 
 #include "byte_scan.h"
-#include "crypto_calls.h"
 #include "json_text.h"
 #include "record_output.h"
 #include "time_zone.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Writes `text` inside a JSON string's quotes (the caller writes them,
-// with the keys around); `valid` tells whether it was valid UTF-8.
+// with the keys around); `valid` tells whether it was valid UTF-8. `text`
+// may be a piece of a larger one, cut where string_piece_end() says;
+// `valid` then speaks of that piece.
 char* write_string(char* at, std::string_view text, bool* valid = nullptr) {
     char* end = write_json_text(at, text);
     if (valid) *valid = end != nullptr;
@@ -203,6 +206,19 @@
     return put_bytes(at, Style::style.close);
 }
 
+// The digits of the standard base64 alphabet, by the six bits they stand for.
+constexpr char BASE64_DIGITS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the four base64 characters of `group` (three bytes, the first one
+// highest): its first `digits` digits, then '=' for the rest.
+inline char* put_base64_group(char* at, uint32_t group, size_t digits) {
+    for (size_t i = 0; i < 4; ++i) {
+        *at++ = i < digits ? BASE64_DIGITS[(group >> (18 - 6 * i)) & 0x3f] : '=';
+    }
+    return at;
+}
+
 // After the text's closing quote: its base64 when it is not UTF-8.
 template <typename Style>
 char* write_text_base64_key(char* at) {
@@ -215,14 +231,18 @@
 
 size_t base64_bound(size_t size) { return 4 * ((size + 2) / 3) + 1; }
 
-// Without libcrypto (said once on standard error) the base64 stays empty.
 char* write_base64(char* at, std::string_view bytes) {
-    const crypto_calls* crypto = load_crypto("the base64 of a text that is not UTF-8");
-    if (!crypto) return at;
-    int n = crypto->EVP_EncodeBlock(reinterpret_cast<unsigned char*>(at),
-                            reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
-    return at + (n > 0 ? n : 0);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, p += 3) {
+        uint32_t group = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+        at = put_base64_group(at, group, 4);
+    }
+    if (left == 0) return at;
+    // One last byte takes two digits, two bytes take three.
+    uint32_t group = uint32_t{p[0]} << 16;
+    if (left == 2) group |= uint32_t{p[1]} << 8;
+    return put_base64_group(at, group, left + 1);
 }
 
 bool json_supported() { return true; }
@@ -233,6 +253,52 @@
 }
 
 namespace {
+
+// The end of a piece of `text` that starts at `from` and holds at most
+// `size` bytes (at least four), for a text of any bytes (utf8_piece_end()
+// counts on a valid one). The cut never falls inside a UTF-8 sequence nor
+// inside the start of one that breaks off, which is replaced by a single
+// U+FFFD: so the pieces, written one by one, read as the whole text would.
+size_t string_piece_end(std::string_view text, size_t from, size_t size) {
+    if (text.size() - from <= size) return text.size();
+    size_t end = from + size;
+    for (size_t back = 1; back <= 3; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[end - back]);
+        if ((c & 0xc0) == 0x80) continue;
+        // The nearest byte that can lead a sequence: does its sequence
+        // reach past the cut?
+        return utf8_lead_of(c).more >= back ? end - back : end;
+    }
+    // Three continuation bytes: any sequence they belong to is complete.
+    return end;
+}
+
+// Writes `text` inside a JSON string's quotes, in pieces; `valid` tells
+// whether all of it was valid UTF-8. False once output failed.
+bool write_string_in_pieces(output& out, std::string_view text, bool* valid) {
+    *valid = true;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = string_piece_end(text, from, TEXT_PIECE);
+        std::string_view piece = text.substr(from, end - from);
+        bool piece_valid;
+        out.commit(write_string(out.room(JSON_ESCAPED_MAX * piece.size()), piece, &piece_valid));
+        if (!piece_valid) *valid = false;
+        if (!out.maybe_flush()) return false;
+        from = end;
+    }
+    return true;
+}
+
+// Writes `bytes` as base64 in pieces; false once output failed.
+bool write_base64_in_pieces(output& out, std::string_view bytes) {
+    static_assert(TEXT_PIECE % 3 == 0, "only the last piece may be padded");
+    for (size_t from = 0; from < bytes.size(); from += TEXT_PIECE) {
+        std::string_view piece = bytes.substr(from, TEXT_PIECE);
+        out.commit(write_base64(out.room(base64_bound(piece.size())), piece));
+        if (!out.maybe_flush()) return false;
+    }
+    return true;
+}
 
 template <typename Style>
 char* write_json_styled(char* at, const record_out& record) {
@@ -257,22 +323,12 @@
         return;
     }
     out.commit(write_json_head<Style>(out.room(json_head_bound(record)), record));
-    bool valid = is_valid_utf8(text);
-    if (valid) {
-        if (!write_in_pieces(out, text, JSON_ESCAPED_MAX, write_json_text)) return;
-    } else {
-        // Replacement needs the serializer's view of the whole text.
-        out.commit(write_string(out.room(JSON_ESCAPED_MAX * text.size()), text));
-        if (!out.maybe_flush()) return;
-    }
+    bool valid;
+    if (!write_string_in_pieces(out, text, &valid)) return;
     out.commit(put_bytes(out.room(1), "\""));
     if (!valid) {
         out.commit(write_text_base64_key<Style>(out.room(32)));
-        for (size_t from = 0; from < text.size(); from += TEXT_PIECE) {
-            std::string_view piece = text.substr(from, TEXT_PIECE);
-            out.commit(write_base64(out.room(base64_bound(piece.size())), piece));
-            if (!out.maybe_flush()) return;
-        }
+        if (!write_base64_in_pieces(out, text)) return;
         out.commit(put_bytes(out.room(1), "\""));
     }
     out.commit(write_json_tail<Style>(out.room(32 + frame_bound(record)), record));
